The cache benchmarks time the rate limit check, the rule lookup and the channel list lookup as separate calls. The cache can also admit a request and fetch its rule and channels in a single round trip, and no benchmark covers that, so we cannot tell what the combined call saves on the notify path. Please measure it for a request that is admitted and finds both entries, with one thread and with eight. A run that does not get that full answer should report an error, not a time. The channel list lookup should also run with eight threads, so that the separate calls can be compared at both thread counts.

The header comment of this file promises the round-trip cost of the cache operations on the notify path. The benchmarks registered here are BM_CheckRateLimit, BM_GetRuleHit and BM_GetChannelsHit, and each of the two lookup loops makes one call per iteration. The cache also offers CheckRateLimitAndGetRule, which runs one server-side script that decides the admission and, when the request is admitted, reads the rule and the channel list of the rule it names. That call exists to save round trips, so its cost next to the single calls is the figure I most want from this file, and it is missing.

A second gap makes the comparison awkward even with that call measured. BM_CheckRateLimit and BM_GetRuleHit are registered with Threads(1) and Threads(8), but BM_GetChannelsHit has only Threads(1). With eight threads there is therefore no channel list figure to add to the other two. Registering Threads(8) there as well gives all three parts at both thread counts. Its setup needs no change for that: the threads write the same list to the same key before their loops, just as BM_GetRuleHit already does with its rule.

I considered a benchmark that makes the three single calls in one iteration, as a direct counterpart. It would mostly repeat the loops that are already here, and with the extra thread count their times can simply be added. The sum is an approximation under contention, because each benchmark then has the connection pool to itself, but it is good enough to show whether one round trip beats three. I also considered timing GetRuleAndChannels, but CheckRateLimitAndGetRule contains that lookup and adds the admission, so it is the more complete measurement of a request.

For the comparison to be fair, the combined call has to read the same data as the single ones. Today the rule is a local variable in BM_GetRuleHit and the channel list is a local variable in BM_GetChannelsHit. I move each into a small function, sampleRule and sampleChannels, and let the existing benchmarks take their data from there. The values stay exactly as they are: rule id 5, template id 7, 200 characters of content, one condition, and the same two channels. The payloads can then no longer drift apart between benchmarks.

The key of the channel list needs care. BM_GetChannelsHit stores its list under rule id 1000, which works because it reads back that same id. The script instead follows the id inside the rule entry, which is 5 for the sample rule. If I reused 1000, the script would look at "notify:channels:5", probably find nothing, and the channel part would be "redis: nil". The new setup therefore stores the list under cr.rule_id, so the two entries stay linked even if the sample rule gets another id later.

The source ids matter too, because the admission and the rule share one source in this call. Each thread takes 2000 plus its thread index, which gives 2000 to 2007 with eight threads, and stores the rule for its own source. The rate limit window holds the admissions of the last second, so a separate range keeps out what BM_CheckRateLimit has just recorded, provided its ids lie elsewhere, as they probably do around 1000. Thread 3, for example, writes "notify:rule:2003:bench", is admitted under "ratelimit:2003", and gets back a rule with id 5 and a list of two channels.

A benchmark named after a hit must not time anything else. A refused request looks nothing up, and a miss returns a smaller reply, so either would make the combined call look cheaper than it is. The loop therefore checks the admission's error, whether the request was allowed, the rule, whether the channels were looked up at all, and finally the channel result. Any failure goes to SkipWithError, in the style of the other loops. The limit of 1000000 per second is far more than one thread waiting on a server can reach, so a refusal would point to a real fault.

These checks also cover the expiry. Entries live for 300 seconds and are written once before timing, so a run stretched beyond that would end with "redis: nil" instead of quietly measuring misses. BM_GetRuleHit already behaves this way.

The file now names std::string, std::vector and int64_t in its own function signatures and locals, so I include their headers directly instead of relying on cache/cache.h to bring them in. There is no separate test to write, since the checks inside the loop are what pin the behaviour down. What remains is to run the benchmarks against the test Redis and confirm that the new one reports times at both thread counts and no skip.

@@ -1,11 +1,15 @@
 // Round-trip cost of the cache operations on the notify path, against the test Redis
 // (NOTIFY_TEST_REDIS_HOST/PORT, database 5). Run with --benchmark_filter as needed; the
-// threaded variants show how the connection pool behaves under concurrent requests.
+// threaded variants show how the connection pool behaves under concurrent requests. The combined
+// admission and lookup (one round trip) is to be compared with the sum of the single operations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cache/cache.h"
 
@@ -46,11 +50,16 @@
 // leave out.
 BENCHMARK(BM_CheckRateLimit)->Threads(1)->Threads(8)->UseRealTime();
 
+// The rule that the lookup benchmarks store and read back.
+cache::CachedRule sampleRule() {
+  return {5, 7, std::string(200, 'x'), R"([{"field":"level","operator":"eq"}])"};
+}
+
 void BM_GetRuleHit(benchmark::State& state) {
   cache::Cache* c = shared();
   if (c == nullptr) return state.SkipWithError("redis unreachable");
   base::Ctx ctx = base::Ctx::Background();
-  cache::CachedRule cr{5, 7, std::string(200, 'x'), R"([{"field":"level","operator":"eq"}])"};
+  cache::CachedRule cr = sampleRule();
   // The rule is written once before timing, so every GetRule in the loop finds it. Under
   // Threads(8), each thread writes the same key before its own loop.
   if (!c->SetRule(ctx, 1000, "bench", cr)) return state.SkipWithError("set failed");
@@ -62,13 +71,18 @@
 }
 BENCHMARK(BM_GetRuleHit)->Threads(1)->Threads(8)->UseRealTime();
 
+// The channel list that the lookup benchmarks store and read back.
+std::vector<cache::CachedChannel> sampleChannels() {
+  return {
+      {3, "bark", R"({"url":"https://api.day.app/key"})"},
+      {5, "dingtalk", R"({"webhook":"https://oapi.dingtalk.com/robot/send?t=x","secret":"s"})"}};
+}
+
 void BM_GetChannelsHit(benchmark::State& state) {
   cache::Cache* c = shared();
   if (c == nullptr) return state.SkipWithError("redis unreachable");
   base::Ctx ctx = base::Ctx::Background();
-  std::vector<cache::CachedChannel> chs = {
-      {3, "bark", R"({"url":"https://api.day.app/key"})"},
-      {5, "dingtalk", R"({"webhook":"https://oapi.dingtalk.com/robot/send?t=x","secret":"s"})"}};
+  std::vector<cache::CachedChannel> chs = sampleChannels();
   // The list is stored before timing so that the loop reads back both channels.
   if (!c->SetChannels(ctx, 1000, chs)) return state.SkipWithError("set failed");
   for (auto _ : state) {
@@ -77,6 +91,36 @@
     benchmark::DoNotOptimize(r->size());
   }
 }
-BENCHMARK(BM_GetChannelsHit)->Threads(1)->UseRealTime();
+BENCHMARK(BM_GetChannelsHit)->Threads(1)->Threads(8)->UseRealTime();
+
+// Admission, rule and channel list in one round trip. BM_CheckRateLimit, BM_GetRuleHit and
+// BM_GetChannelsHit added together give the cost of the same answers in three.
+void BM_CheckRateLimitAndGetRuleHit(benchmark::State& state) {
+  cache::Cache* c = shared();
+  if (c == nullptr) return state.SkipWithError("redis unreachable");
+  base::Ctx ctx = base::Ctx::Background();
+  // Each thread takes its own source, apart from those of BM_CheckRateLimit, whose last
+  // admissions may still be in their window.
+  int64_t source = 2000 + state.thread_index();
+  cache::CachedRule cr = sampleRule();
+  // The script reads the channel list of the rule that the entry names, so it is stored there.
+  if (!c->SetRule(ctx, source, "bench", cr) ||
+      !c->SetChannels(ctx, cr.rule_id, sampleChannels())) {
+    return state.SkipWithError("set failed");
+  }
+  for (auto _ : state) {
+    auto r = c->CheckRateLimitAndGetRule(ctx, source, 1000000, "bench");
+    // A refusal or a miss does less work than a hit, so neither may be timed as one.
+    if (!r.admission) return state.SkipWithError(r.admission.error().message.c_str());
+    if (!r.admission->allowed) return state.SkipWithError("request refused");
+    if (!r.lookup.rule) return state.SkipWithError(r.lookup.rule.error().message.c_str());
+    if (!r.lookup.channels) return state.SkipWithError("channels not looked up");
+    if (!*r.lookup.channels) {
+      return state.SkipWithError(r.lookup.channels->error().message.c_str());
+    }
+    benchmark::DoNotOptimize((*r.lookup.channels)->size());
+  }
+}
+BENCHMARK(BM_CheckRateLimitAndGetRuleHit)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
